The code behind the search result menu repeats itself. Changing categories or ratings picks a folder's records, from the window's list or from the store, in two separately written places that must agree. The test for results that are existing files and not folders is written in two opposite forms. The three action groups for categories and rating are created in one run of lines and connected in another. Please have each of these expressed once, so that a later correction cannot reach only half of the code. Questions, saved data, signals and menu behaviour must stay exactly as they are.

The heaviest repetition is in change_records(). It works through the selected paths in groups, each holding paths of a single folder, and for each group it needs that folder's records. If the folder is the one the window shows, they must be the window's own list, reached through browsing->records(). Otherwise they come from load_list_jpginfo(). That choice is written twice: once in the pass that decides whether the clear question is worth asking, and once in the pass that changes the records.

The two versions do the same thing in different shapes. The first calls in_current(folder) twice, once to decide on loading and once to bind the reference. The second stores the answer in current, binds the reference to a still empty loaded, and fills loaded afterwards. A reader has to compare them to see that they agree, and the second needs a comment to explain why its order is safe. If one were corrected without the other, the question could be decided on one list while the change is made to another.

I want one object that stands for the records of a folder group. FolderRecords takes the group, works out the folder from group.first(), and keeps either a pointer to the window's list or a list loaded from the store. Its list() gives whichever applies, and find() looks up a record by the file name of a path. The first() call is as safe as it is today, because both passes already make it on the same groups.

I prefer a small class to a function returning a reference. A function would have to return the window's list by reference in one case and a freshly loaded list in the other, so the caller would still have to declare the loaded list and pass it in. That is the awkward part I want to get rid of. The class keeps the loaded list alive for as long as the references and pointers into it are used. Because list() chooses at each call and no reference member is stored, a copy of the object would not refer back into the original's loaded list.

Timing matters more than anything else here. The question runs an event loop, and the existing comment says that the window may reload its list or leave the folder meanwhile. So I must not build these objects before the question and reuse them after it, tempting as that is as a way to avoid a second load. Each pass makes its own FolderRecords for every group, and the constructor compares the folder with browsing->folder() at that moment. This is also when the present second pass makes its decision.

Take a window showing /a, with /a/1.jpg and /b/2.jpg selected, and the Clear action chosen. Today the first pass binds list to the window's records for /a and looks for 1.jpg there. If it finds a record, any becomes true and the loop breaks before /b is loaded. With the new code, any_record() builds the object for /a, find() returns the record, and the function returns true at once. Again /b is not loaded for the question.

If 1.jpg has no record in that example, both forms go on to /b, load its list and look for 2.jpg. If that is missing too, any stays false today and the method returns without asking. Under the new code any_record() returns false and the method returns at the same place. The question text, its buttons and its default button of No are not touched.

Suppose instead that the user answers Yes, but the window has moved from /a to /b while the question was open. Today the second pass finds that /a is not current and loads its records from the store, while /b is now edited in place. The new constructor gives the same result, since it compares each folder with the window's folder after the answer. I put a comment at that spot, because it is the reason the object is not shared between the passes.

The save at the end of each group keeps its arguments: the group's folder, the same list that was edited, false for sorting, and Lji_manager::KeepNameMarker. For the window's folder, records.list() is the window's own list, so the list on show and the saved one still agree. A group in which no path has a record is still saved, as it is now. That save may be unnecessary, but dropping it would be a change of behaviour and does not belong in this work.

The second repetition is the rule for which results are usable files. In prepare_context_menu() an index is dropped when info.isDir() || !info.exists(), and in fill_copy_cut_list() a path is skipped when !info.exists() || info.isDir(). These are the same rule with the operands swapped. I give it a name, is_present_file(), which is true when the entry exists and is not a folder, and both places test its negation.

With a folder /a/sub, isDir() is true, so both present conditions hold and the entry is deselected or skipped. With a deleted /a/x.jpg, exists() is false and the same happens. Under the new helper both give false, so the negated tests hold in the same cases. An existing /a/1.jpg gives true and is kept. The helper takes the QFileInfo and not the path, because fill_copy_cut_list() still needs that object for absolutePath() and fileName().

The third repetition is smaller: actionGroup_addCategory, actionGroup_removeCategory and actionGroup_rating are created first and connected in three further statements. Nothing ties a group to its handler except reading both runs of lines. A local lambda that creates the group, connects triggered to a given member function and returns the group puts each pair on one line. A lambda is enough because only create_context_menu() needs it, and the groups keep the dialog as their parent.

The helpers belong in an unnamed namespace in this source file. The class declaration then stays as it is, and nothing that uses the dialog has to change. The switch over RecordChange stays inside change_records(): the enumeration is private to SearchDialog, so a free function could not name it, and the switch exists only once anyway. What the helpers need from the dialog, namely the browsing context and the store, is passed in as parameters.

Existing tests call prepare_context_menu(), copy_files(), cut_files(), add_category(), remove_category() and rate_files() directly, and they must pass unchanged. The cases most worth pinning down are a rating change over two folders of which only one is on show, where the window's list and the stored list must both carry the new rating, and a Clear on files without records, which must return without a question. A selection that mixes a folder, a missing file and an existing file would cover the shared rule, since only the existing file may reach copy_cut_list_signal.

@@ -22,6 +22,64 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// What the menu's commands can work on: a file that is still there, and no folder.
+bool is_present_file(const QFileInfo &info)
+{
+    return info.exists() && !info.isDir();
+}
+
+// The records of the folder that a group of selected files shares: the window's own list when the
+// window shows that folder, so that changes are made in place, or else a list loaded from the
+// store. Which of the two is settled when the object is made, so it must not be kept across an
+// event loop, under which the window may change its folder.
+class FolderRecords
+{
+public:
+    // The group comes from group_by_folder(), hence it is not empty.
+    FolderRecords(const QStringList &group, BrowsingContext *browsing, const Lji_manager *store)
+        : dir(QFileInfo(group.first()).absolutePath()),
+          shown(dir == browsing->folder() ? browsing->records() : nullptr)
+    {
+        if (!shown)
+            loaded = store->load_list_jpginfo(dir);
+    }
+
+    const QString &folder() const { return dir; }
+    QList<JpgInfo> &list() { return shown ? *shown : loaded; }
+
+    // The record of the file with this path, null when the folder's list has none.
+    JpgInfo *find(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        for (JpgInfo &record : list())
+            if (record.filename == name)
+                return &record;
+        return nullptr;
+    }
+
+private:
+    QString dir;
+    QList<JpgInfo> *shown; // the window's list, null when it shows another folder
+    QList<JpgInfo> loaded;
+};
+
+// Whether any of the grouped files has a record. The first one found is enough, so no further
+// folders are loaded after it.
+bool any_record(const QList<QStringList> &groups, BrowsingContext *browsing, const Lji_manager *store)
+{
+    for (const QStringList &group : groups) {
+        FolderRecords records(group, browsing, store);
+        for (const QString &path : group)
+            if (records.find(path))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds the result view's context menu and carries out its commands on the selected results.
 // Clipboard, copy, move and delete requests go to the main window as signals, while category and
@@ -60,12 +118,14 @@
     // Each group has one handler, so its actions can be deleted and made anew without connecting
     // them one by one. The groups must exist before create_rating_actions() and the reload methods
     // add actions to them.
-    actionGroup_addCategory = new QActionGroup(this);
-    actionGroup_removeCategory = new QActionGroup(this);
-    actionGroup_rating = new QActionGroup(this);
-    connect(actionGroup_addCategory, &QActionGroup::triggered, this, &SearchDialog::add_category);
-    connect(actionGroup_removeCategory, &QActionGroup::triggered, this, &SearchDialog::remove_category);
-    connect(actionGroup_rating, &QActionGroup::triggered, this, &SearchDialog::rate_files);
+    const auto new_group = [this](void (SearchDialog::*handler)(QAction *)) {
+        auto *group = new QActionGroup(this);
+        connect(group, &QActionGroup::triggered, this, handler);
+        return group;
+    };
+    actionGroup_addCategory = new_group(&SearchDialog::add_category);
+    actionGroup_removeCategory = new_group(&SearchDialog::remove_category);
+    actionGroup_rating = new_group(&SearchDialog::rate_files);
 }
 
 // The rating is stored as text and turned back by toInt() in rate_files(): the action labelled 3
@@ -90,7 +150,7 @@
     QItemSelection drop;
     for (const QModelIndex &index : listView->selectionModel()->selectedIndexes()) {
         const QFileInfo info(index.data(PathRole).toString());
-        if (info.isDir() || !info.exists())
+        if (!is_present_file(info))
             drop.select(index, index);
     }
     if (!drop.isEmpty())
@@ -119,7 +179,7 @@
         const QFileInfo info(path);
         // A skipped path gets no record either, which keeps both lists the same length and in the
         // same order, as copy_cut_list_signal promises.
-        if (!info.exists() || info.isDir())
+        if (!is_present_file(info))
             continue;
         dirfns.append(path);
         records.append(lji_manager_ptr->get_jpginfo(info.absolutePath(), info.fileName()));
@@ -229,31 +289,8 @@
     // Paths, not records, outlive the question: its event loop may reload the window's list (a
     // drive change, a folder rebuild) or leave the folder, so records are found once it is answered.
     const QList<QStringList> groups = group_by_folder(get_selected_dirfns());
-    // The window's folder is asked for at every call, so the answer is still right if the folder
-    // changed while the question was open.
-    const auto in_current = [this](const QString &folder) { return folder == browsing->folder(); };
-    const auto find_record = [](QList<JpgInfo> &list, const QString &name) -> JpgInfo * {
-        for (JpgInfo &r : list)
-            if (r.filename == name)
-                return &r;
-        return nullptr;
-    };
     if (kind == RecordChange::RemoveCategory && value == 0) {
-        bool any = false;
-        for (const QStringList &group : groups) {
-            const QString folder = QFileInfo(group.first()).absolutePath();
-            QList<JpgInfo> loaded;
-            if (!in_current(folder))
-                loaded = lji_manager_ptr->load_list_jpginfo(folder);
-            QList<JpgInfo> &list = in_current(folder) ? *browsing->records() : loaded;
-            for (const QString &path : group)
-                any = any || find_record(list, QFileInfo(path).fileName());
-            // One selected file with a record is enough to ask the question, so no further folders
-            // are loaded.
-            if (any)
-                break;
-        }
-        if (!any)
+        if (!any_record(groups, browsing, lji_manager_ptr))
             return;
         const auto answer = QMessageBox::question(
             nullptr, QString(), tr("Do you want to clear categories set on selected files?"),
@@ -262,17 +299,11 @@
             return;
     }
     for (const QStringList &group : groups) {
-        const QString folder = QFileInfo(group.first()).absolutePath();
-        const bool current = in_current(folder);
-        QList<JpgInfo> loaded;
-        // For the window's current folder the records are edited in place, so the window's list
-        // and the saved one agree. For another folder the reference is bound to the empty list
-        // first, which the next step fills from the store.
-        QList<JpgInfo> &list = current ? *browsing->records() : loaded;
-        if (!current)
-            loaded = lji_manager_ptr->load_list_jpginfo(folder);
+        // Made anew here and not kept from before the question, so the choice of list is still
+        // right if the window's folder changed while the question was open.
+        FolderRecords records(group, browsing, lji_manager_ptr);
         for (const QString &path : group) {
-            JpgInfo *record = find_record(list, QFileInfo(path).fileName());
+            JpgInfo *record = records.find(path);
             if (!record)
                 continue;
             switch (kind) {
@@ -297,7 +328,8 @@
         }
         // One save covers all changes in the group. It comes before refresh_tooltips(), which asks
         // the same store for the texts.
-        lji_manager_ptr->save_list_jpginfo(folder, list, false, Lji_manager::KeepNameMarker);
+        lji_manager_ptr->save_list_jpginfo(records.folder(), records.list(), false,
+                                           Lji_manager::KeepNameMarker);
     }
     refresh_tooltips();
 }
